Plain bytes and \'hh escapes in an RTF document are decoded as Windows-1252 whatever font they are set in. Text in a Central European, Cyrillic, Greek or Turkish font therefore comes out as wrong letters, both for callers of ParcourirRTF and in TexteDepuisRTF: a Czech "ř" reads as "ø". Decode such text in the character set that the font table gives for the current font, and use the document's own \ansicpg code page where the font names no set. Names must be right on printed documents. Western documents must read as they do today, and the units must keep their order.

RTF does not store bytes in one fixed encoding. The font table gives each font a number with \f and a character set with \fcharset, and a byte in the body means whatever the character set of the current font says. Today vider() passes the waiting bytes straight to depuisAnsi, and the comment on octets_ says that they are in Windows-1252. That holds for Western fonts only.

The words needed to do better already pass through mot(). It receives \f, \fcharset, \deff, \plain and \ansicpg like any other control word, builds a unit with the word and its number, and passes it on. Nothing in mot() remembers them, so when vider() runs, the group knows its destination and its \uN stand-ins but not its font.

Take a document with \deff0, a font table where \f0 has \fcharset0 and \f1 has \fcharset238, and the body \f1 Dvo\'f8\'e1k. The bytes 0xF8 and 0xE1 go through depuisAnsi and the text is "Dvoøák". In the Central European page, 0xF8 is U+0159 and 0xE1 is U+00E1, so the new result is "Dvořák". Half of the accented letters agree between the two pages, which makes the fault easy to overlook.

Cyrillic makes it plainer. With \fcharset204 on the current font, \'cc\'e8\'f0 gives "Ìèð" today. In Windows-1251 the bytes from 0xC0 upwards follow the alphabet from U+0410, so 0xCC is U+041C, 0xE8 is U+0438 and 0xF0 is U+0440, and the same input becomes "Мир".

The correction belongs in the walk itself and not in TexteDepuisRTF. The printing code calls ParcourirRTF directly, so a repair in the plain-text function would leave printed documents wrong. Once a Texte unit has gone out, its bytes are gone too, and a receiver would have to turn characters back into bytes before decoding them again.

The font is a property of the group, so it goes into Groupe beside uc and destination. A nested group then inherits it by the same copy that carries those two, and loses its own choice at the closing brace. I start it at -1, which matches no entry in the font table, so bytes read before any \f or \deff fall back to the document's page.

Five words matter, and I gather them in one small function that mot() calls after settling the destination. \f sets the font of the group. \deff records the default font and also selects it, and \plain returns to it. \ansicpg records the document's page. \fcharset is stored against the current font, but only when the group's destination is fonttbl, which covers both a font table with one group per font and one written flat.

Order matters here. mot() calls vider() before anything else, so bytes that were waiting when \f arrives are decoded with the previous font, and only then does the font change. I look up the character set when the bytes are decoded and not when \f is read, because \deff normally stands before the font table and its font has no known set at that point.

For the mapping from set to page I handle 161, 162, 204 and 238, which stand for Greek, Turkish, Cyrillic and Central European. Set 1, or a font without \fcharset, means the document's page, which stays at 1252 unless \ansicpg says otherwise. Any other set keeps Windows-1252. That includes set 2, the symbol fonts, where \'b7 gives a middle dot today and a plain-text reader is better left with it.

I considered Qt's own decoders for these pages. Whether they know the Windows code pages by name depends on how Qt is built, so the same document could read differently from one machine to another. Small tables in this file do not have that uncertainty. Central European needs all 128 upper bytes, Cyrillic needs only 64 because the rest is a plain offset, Greek is an offset with a few exceptions, and Turkish differs from Windows-1252 in six letters.

Some bytes have no character in a given page, for example 0x81 in Windows-1250 or 0xD2 in Windows-1253. For those the lookup returns 0 and the byte goes through depuisAnsi, as it does now. The same path keeps a NUL byte, which the declaration of depuisAnsi promises to preserve, and it covers an \ansicpg number that the tables do not know. When the page is 1252, the whole buffer goes to depuisAnsi in one call, so Western text follows exactly its present path.

For callers, the sequence of units does not change. The five words are still reported as Mot units with their parameters, and only the characters inside Texte units differ. Font names in the font table are decoded by the same rule, so a name with letters outside ASCII also follows its font's set, while ASCII names are unaffected. \uN does not depend on any of this, because its text is never held in the byte buffer.

The comments in this file that speak of Windows-1252 bytes have to follow, and the summary at the top should say that the font decides the page. The header's comment also describes \'hh as Windows-1252. That remains true for Western fonts, but its wording deserves a separate follow-up, since no declaration changes.

A test should pin the Czech and Cyrillic inputs above, plus one Greek and one Turkish letter. It should check that {\f1\'e8}\'e8 gives "č" and then "è" when the outer font is Western, that \plain returns to the \deff font, and that \ansicpg1250 alone turns \'b3 from "³" into "ł". It should also check that \fcharset0 under \ansicpg1250 still decodes as Windows-1252, and that \f and \fcharset still arrive as units.

@@ -4,12 +4,14 @@
  * hands the units to a callback as they come; TexteDepuisRTF uses it to keep the body text alone.
  * Plain bytes wait in a buffer to be decoded together, so the buffer must be emptied before
  * another unit goes out or the group changes. A stack of groups holds what nested groups inherit
- * and gives it up at the closing brace.
+ * and gives it up at the closing brace. The font is one of these things: its character set, read in
+ * the font table, says in which code page the plain bytes are decoded.
  */
 #include "records/documents/lecture_rtf.h"
 
 #include "common/texte_ansi.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cctype>
@@ -41,6 +43,84 @@
   if (mot == "rdblquote") return QString(QChar(0x201D));
   // Empty tells controle() to report the word as an ordinary one.
   return {};
+}
+
+// The code page of a font's \fcharset. 1 is the "default" set: the document's own page.
+int PageDuJeu(int jeu, int pageDocument) {
+  switch (jeu) {
+    case 1: return pageDocument;
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 1252;   // Western, and the sets not known here (symbols among them)
+  }
+}
+
+// The character of a byte in a code page; 0 when it is to be read as in Windows-1252, because the
+// page agrees with it there, has no character for the byte, or is not known here.
+char16_t CaractereDePage(int page, unsigned char o) {
+  // Windows-1250, from 0x80 to 0xFF.
+  static const char16_t centrale[128] = {
+      0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  // Windows-1251, from 0x80 to 0xBF; the alphabet follows in order.
+  static const char16_t cyrillique[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (o < 0x80) return o;
+  switch (page) {
+    case 1250: return centrale[o - 0x80];
+    case 1251: return o < 0xC0 ? cyrillique[o - 0x80] : static_cast<char16_t>(0x0410 + (o - 0xC0));
+    case 1253:
+      if (o == 0xA1) return 0x0385;
+      if (o == 0xA2) return 0x0386;
+      if (o == 0xAF) return 0x2015;
+      if (o == 0xB4) return 0x0384;
+      if (o < 0xB8 || o == 0xBB || o == 0xBD || o == 0xD2 || o == 0xFF) return 0;
+      return static_cast<char16_t>(0x0388 + (o - 0xB8));
+    case 1254:
+      if (o == 0xD0) return 0x011E;
+      if (o == 0xDD) return 0x0130;
+      if (o == 0xDE) return 0x015E;
+      if (o == 0xF0) return 0x011F;
+      if (o == 0xFD) return 0x0131;
+      if (o == 0xFE) return 0x015F;
+      return 0;
+    default: return 0;
+  }
+}
+
+QString DepuisPage(const QByteArray& octets, int page) {
+  if (page == 1252) return depuisAnsi(octets);
+  QString texte;
+  texte.reserve(octets.size());
+  for (const char c : octets) {
+    const char16_t car = CaractereDePage(page, static_cast<unsigned char>(c));
+    if (car != 0) texte += QChar(car);
+    else texte += depuisAnsi(QByteArray(1, c));
+  }
+  return texte;
 }
 
 class Parcours {
@@ -83,6 +163,7 @@
   struct Groupe {
     int uc = 1;  // the stand-ins of a \uN
     QByteArray destination;
+    int police = -1;  // the N of the current \fN; -1: none chosen yet
     bool debut = false;  // nothing read yet in the group but its "{"
   };
 
@@ -151,6 +232,25 @@
     u.texte = t;
     recevoir_(u);
   }
+  // Keeps what the words about fonts say of the bytes to come. The words still go out as units.
+  void police(const QByteArray& m, int p) {
+    Groupe& g = pile_.last();
+    if (m == "f") {
+      g.police = p;
+    } else if (m == "fcharset") {
+      // In the font table \fN comes first and names the font being described.
+      if (g.destination == "fonttbl") jeux_.insert(g.police, p);
+    } else if (m == "plain") {
+      g.police = policeParDefaut_;
+    } else if (m == "deff") {
+      policeParDefaut_ = p;
+      g.police = p;
+    } else if (m == "ansicpg") {
+      pageDocument_ = p;
+    }
+  }
+  // Looked up when bytes are decoded: \deff comes before the font table that describes its font.
+  int pageCourante() const { return PageDuJeu(jeux_.value(pile_.last().police, 1), pageDocument_); }
   void mot(const QByteArray& m, int p, bool avec) {
     vider();
     aSauter_ = 0;
@@ -161,6 +261,7 @@
     if ((g.debut || g.destination == "*") && Destination(m)) g.destination = m;
     else if (g.destination == "*" && g.debut) g.destination = "*" + m;
     g.debut = false;
+    police(m, p);
     UniteRTF u = unite(UniteRTF::Genre::Mot);
     u.mot = m;
     u.parametre = p;
@@ -171,7 +272,7 @@
     // Nothing waiting means no unit, so callers may call this freely.
     if (octets_.isEmpty()) return;
     UniteRTF u = unite(UniteRTF::Genre::Texte);
-    u.texte = depuisAnsi(octets_);
+    u.texte = DepuisPage(octets_, pageCourante());
     octets_.clear();
     recevoir_(u);
   }
@@ -187,7 +288,10 @@
   const std::function<void(const UniteRTF&)>& recevoir_;
   // Starts with one base group, for bytes outside any brace.
   QList<Groupe> pile_{Groupe{}};
-  QByteArray octets_;  // plain bytes not yet decoded, in Windows-1252
+  QHash<int, int> jeux_;      // the \fcharset of each font of the font table
+  int policeParDefaut_ = -1;  // \deffN, which \plain returns to
+  int pageDocument_ = 1252;   // \ansicpgN, for fonts that name no character set
+  QByteArray octets_;  // plain bytes not yet decoded, in the code page of the current font
   int aSauter_ = 0;    // stand-ins of the last \uN still to skip
   qsizetype i_ = 0;
 };
